Starting a BackgroundProgram in a directory where its output files cannot be created still counts as started, and only a later exit status of 127 hints at the failure. Also, when a directory is used a second time, a test can read the previous program's output and take it for the new one's. Such a directory should make started() false, with no exit status to wait for instead of 127. Standard output and standard error should never give text left by an earlier program, and should be empty for a program that did not start. Otherwise tests can pass or fail for the wrong reason.

At present the child opens program-stdout.txt and program-stderr.txt itself, after the fork. The parent takes the process id from fork and carries on, so it learns nothing directly about whether those two open calls worked. If one of them fails, the child ends with _exit(127), and the comment there says outright that started() is still true because the fork worked. The header says that started() tells whether the program did start, so this is a poor answer for a directory that was unusable from the beginning.

The second problem has the same cause. O_TRUNC takes effect only when the child reaches its open calls, while standardOutput() and standardError() read the files by path at whatever moment the test asks. Between the fork and those calls, the files still hold whatever an earlier program wrote in that directory. A test that looks for a piece of text straight after construction can therefore find it before the new program has run at all.

Take a directory whose program-stdout.txt still holds "foodweb-002.gif\n" from an earlier run. Under the present lines, a standardOutput() call that comes before the child's open returns that text, and a test that waits for the file name sees success immediately. Under the new lines the file is truncated before fork, so once the constructor returns, the call gives either an empty string or text that the new program wrote. This matters because the window end-to-end test searches standardOutput() for exactly that name.

As a second example, take a directory path that does not exist. Today fork succeeds, open gives -1 for the output file, the child exits with 127, and started() says true. With the new lines the parent's own open gives -1, the constructor returns before fork, and process_ keeps its initial -1, so started() says false. waitForExit then probably has nothing to poll and gives nullopt in place of 127. That is a visible difference, but it concerns only runs in which the program could never have been executed.

Opening the files in the parent settles both problems with one move, because truncation and the error check then happen before the constructor returns. I also consider a close-on-exec pipe through which the child reports errno. It would cover execv as well, but it makes the constructor wait for the child and changes the documented 127 for a program that cannot be executed. Deleting the old files before the fork would remove the stale text, but it would leave the open failure hidden in the child. So chdir and execv failures keep their 127, and the comment that says so stays.

The parent now holds descriptors that it must give up, both on the early return and after fork. A small class that closes its descriptor in the destructor handles every way out of the constructor, including a failed fork. In the child those destructors do not run, because that branch ends in execv or _exit. The child therefore keeps extra copies of the descriptors across exec, as it already does today for the ones it opens itself. The one addition is that a program with a terminal also inherits an unused /dev/null descriptor.

I leave O_CLOEXEC out on purpose. If the test process itself runs with one of the streams 0 to 2 closed, open can hand back that very number, and dup2 of a descriptor onto itself does not clear the close-on-exec flag. The program would then lose that stream at exec.

The same situation decides the order of the opens. /dev/null has to come first, as it does in the child today when there is no terminal. Suppose descriptor 0 is closed in the test process. If the output file were opened first, it would get number 0, and dup2(input, 0) would overwrite it before it is copied to 1. With /dev/null first, the input gets 0, the output and error files get higher numbers, and each dup2 leaves the later sources intact.

One gap remains if only the opens move. A file may be readable but not writable, so open for writing fails and the old text stays in it. The constructor may also return before it ever reaches the opens. In both cases the reading functions would still return another program's text. So standardOutput() and standardError() give an empty string when started() is false, which is accurate, since a program that never started wrote nothing.

A test should pin down three things. Constructing in a missing directory should leave started() false, with both output strings empty. Putting text into program-stdout.txt and program-stderr.txt beforehand and then starting a quiet program should read as empty immediately after construction. A path to a missing program in a good directory should still end with 127. It still has to be checked that tests which dereference the result of waitForExit assert on it first, because an unusable directory no longer gives them a number.

@@ -1,7 +1,9 @@
 /*
- * Forks a child that redirects its standard streams and execs the program, while the parent keeps
- * the process id and polls it. Output goes to files, so it can be read while the program runs and
- * after it has ended. Once waitForExit has reaped the child and stored exitStatus_, neither
+ * Opens the files for the program's output, then forks a child that redirects its standard streams
+ * and execs the program, while the parent keeps the process id and polls it. Output goes to files,
+ * so it can be read while the program runs and after it has ended. The files are emptied before the
+ * fork, so what an earlier program left in the same directory is not taken for this one's output.
+ * Once waitForExit has reaped the child and stored exitStatus_, neither
  * sendSignal nor the destructor signals that id again, as the system may have given it to another
  * process.
  */
@@ -30,6 +32,26 @@
     return text.str();
 }
 
+// Holds a descriptor and closes it on every way out of the scope. The descriptor is negative if
+// the file could not be opened.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& path, int flags)
+        : descriptor_(::open(path.c_str(), flags, 0644)) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 }  // namespace
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& arguments,
@@ -47,8 +69,17 @@
     }
     argv.push_back(nullptr);
     const std::string directoryName = directory.string();
-    const std::string outputName = outputFile_.string();
-    const std::string errorName = errorFile_.string();
+    // Opened before the fork, so that the files hold nothing from an earlier program when the
+    // constructor returns, and a directory that does not take them means that nothing started.
+    // /dev/null comes first: should the test itself run without one of the streams 0 to 2, the
+    // input gets the lowest free number, and no dup2 in the child overwrites a descriptor that a
+    // later one still needs.
+    const OpenFile emptyInput("/dev/null", O_RDONLY);
+    const OpenFile output(outputFile_, O_WRONLY | O_CREAT | O_TRUNC);
+    const OpenFile error(errorFile_, O_WRONLY | O_CREAT | O_TRUNC);
+    if (emptyInput.descriptor() < 0 || output.descriptor() < 0 || error.descriptor() < 0) {
+        return;
+    }
     process_ = ::fork();
     if (process_ == 0) {
         // Only async-signal-safe calls until exec.
@@ -61,16 +92,12 @@
             ::ioctl(terminalInput_, TIOCSCTTY, 0);
             input = terminalInput_;
         } else {
-            input = ::open("/dev/null", O_RDONLY);
+            input = emptyInput.descriptor();
         }
-        // Opened before the chdir below, so a relative directory still resolves from the test's
-        // own.
-        const int output = ::open(outputName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int error = ::open(errorName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // A failure here or in execv shows up as exit status 127; started() is still true, because
         // the fork worked.
-        if (input < 0 || output < 0 || error < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 ||
-            ::dup2(error, 2) < 0 || ::chdir(directoryName.c_str()) != 0) {
+        if (::dup2(input, 0) < 0 || ::dup2(output.descriptor(), 1) < 0 ||
+            ::dup2(error.descriptor(), 2) < 0 || ::chdir(directoryName.c_str()) != 0) {
             ::_exit(127);
         }
         ::execv(argv[0], argv.data());
@@ -78,9 +105,14 @@
     }
 }
 
-std::string BackgroundProgram::standardOutput() const { return readWholeFile(outputFile_); }
+// A program that never started wrote nothing, even if an earlier one left its files there.
+std::string BackgroundProgram::standardOutput() const {
+    return started() ? readWholeFile(outputFile_) : std::string();
+}
 
-std::string BackgroundProgram::standardError() const { return readWholeFile(errorFile_); }
+std::string BackgroundProgram::standardError() const {
+    return started() ? readWholeFile(errorFile_) : std::string();
+}
 
 BackgroundProgram::~BackgroundProgram() {
     // Waiting after the kill reaps the child, so no zombie stays behind.
